The test that runs the draft engine against the scripted account covers only a real run. A dry run is what a person uses to preview letters before anything reaches Telegram, so it matters that it shows a text for each recipient and leaves nothing behind. Please cover a dry run over the same account and the same five recipients. It should lay no drafts, mark nobody as done, leave the daily count at zero and wait out no flood. A real run straight afterwards should still give its usual result. The existing checks must stay as they are.

The opening comment describes this test file as a real run of the draft engine against the scripted account, and that is accurate: one test builds the account, the recipients and the options, calls the engine once and checks the result. The engine also has a dry-run mode, selected by `dry_run` in `RunOptions`, and nothing here exercises it. That is the gap I want to close.

The mode deserves a test at this level because its main promise is about side effects. A summary alone cannot show that the account was left untouched. The scripted account can, because it writes laid drafts to a file that the test can read, and the `Progress` object exposes both the done list and the daily count. If a preview marked people as done, a later real run could pass them over without anyone noticing.

From the engine's interface I know that in a dry run `created` counts the texts shown, and that the `Start` event carries the final text before any Telegram call. So I can state the expected result for the existing recipients. The real run ends with a daily count of 3, because `news` and `gone_away` are marked done without getting a draft. A dry run does not resolve usernames, so it has no way to learn that either one is unsuitable. It should therefore report 5 created, 0 skipped and no problems.

For a concrete input, take the contact `ivan` with the name `Иван` and the variant `Привет, {NAME}!`. Today the file checks this text only after it has been laid. In the dry run the first `Start` event should carry `Привет, Иван!`, and the fourth, for `maria`, should carry `Привет, Мария!`. I compare exact texts only for these two, and check that there are five in total. The folder channel has a two-word name, and I would rather not tie this test to how the engine renders such names.

The setup is the awkward part. The scenario JSON, the login sequence and the recipient list all sit inside the body of the single test. Copying them would leave two scenarios that can drift apart, and the new test is only meaningful if both runs see the same account. So I move the scenario and login into a helper, `logged_in_client`, and the list into another, `recipients`, both in an anonymous namespace. The contents of the scenario and of the contacts do not change.

The helper takes the scenario path as a parameter instead of choosing it, because the caller needs that path later to find the drafts file through `drafts_path`. Each test creates its own `TempPaths`, so the session, the progress and the drafts of one test cannot leak into the other. The comment that explains this isolation moves along with the `temp` declaration it describes. A GoogleTest fixture would also work, but two small functions keep the order of the setup visible in each test and leave the existing test's name alone.

Returning the client from a helper is safe as far as lifetimes go. `build` hands back a `std::unique_ptr<Client>`, and `ScriptedClient` stores its `Parameters` by value, so nothing refers to the helper's local variables after it returns. In the existing test I keep the local names `scenario`, `client`, `source` and `contacts`, so the code that follows compiles without being touched.

I considered passing a null client, which the options allow in a dry run. That would be simpler, but weaker: without a client the engine could not touch the account even if it tried. With a connected client, the empty drafts file actually says something about the engine's behaviour. It also lets me reuse the same client and options for a real run right after the preview.

That second run gives a sharper check. The scenario makes only the third resolve call fail with a flood wait, which the engine answers with a single 35-second wait. After the dry run I expect no wait of 35 in `sleeper.waits()`, and after the real run I expect exactly one. If the preview resolved usernames quietly, it would use up that third call and the counts would be different. The real run should also create 3 drafts, skip 2 and bring the daily count to 3.

I check the drafts file with `isEmpty()` rather than requiring that the file be absent. `TempPaths::read` returns a null array for a missing file, and a null array is empty too, so the check passes in both cases. What matters is that no draft was recorded, not whether an empty file exists. I also make no claim about whether a dry run pauses between recipients, since that is a separate decision for the engine and not part of this promise.

I leave `random` unset in the new test. The engine then seeds its own generator, but with one variant and a delay range of 20 to 20 no random choice can affect the result. Finally, the comment at the top of the file has to mention both kinds of run, because it would no longer be true as written.

@@ -1,5 +1,5 @@
-// A real run of the draft engine against the scripted account: resolution, kinds, injected
-// Telegram errors and the drafts it records.
+// Real and dry runs of the draft engine against the scripted account: resolution, kinds, injected
+// Telegram errors and the drafts they record.
 #include "core/runs/drafts.h"
 #include "core/runs/progress.h"
 #include "support/fake_time.h"
@@ -16,14 +16,14 @@
 using marlinde::testing::FakeSleeper;
 using marlinde::testing::TempPaths;
 
-TEST(EngineOnScriptedAccount, LaysDraftsSkipsWhatItMustAndRecordsProgress)
+namespace {
+
+// Writes the scenario file and returns a client logged in to its account.
+std::unique_ptr<account::Client> logged_in_client(const TempPaths &temp, const QString &scenario)
 {
-    // Scenario file, session and draft log all live under this temporary root, so each run starts
-    // with no stored session, no recorded progress and no earlier drafts.
-    const TempPaths temp;
     // The error rule fires on the third resolve call only, so exactly one contact meets the flood
     // wait and the other resolutions go straight through.
-    const QString scenario = TempPaths::write(temp.root() + u"/account.json"_s, R"({
+    TempPaths::write(scenario, R"({
         "account": {"id": 1, "first_name": "Анна", "username": "anna"},
         "login": {"code": "1"},
         "peers": {
@@ -42,18 +42,35 @@
     const QString hash = client->send_code(u"+79990000000"_s);
     client->sign_in(u"+79990000000"_s, u"1"_s, hash);
 
-    const QString source = u"таблица · Спикеры"_s;
+    return client;
+}
+
+QList<sources::Contact> recipients(const QString &source)
+{
     // This contact has no username and a row of 0, and keeps its key "ch200" as the fifth
     // argument. Its peer is set directly, so it reaches the engine already bound to the channel.
     sources::Contact folder_channel = sources::Contact::make({}, u"Канал конференции"_s, 0, source, u"ch200"_s);
     folder_channel.peer = account::Peer{-1001000000200, account::PeerKind::Channel};
-    const QList<sources::Contact> contacts{
+    return {
         sources::Contact::make(u"ivan"_s, u"Иван"_s, 2, source),
         sources::Contact::make(u"news"_s, u"Новости"_s, 3, source),
         sources::Contact::make(u"gone_away"_s, u"Пропавший"_s, 4, source),
         sources::Contact::make(u"maria"_s, u"Мария"_s, 5, source),
         folder_channel,
     };
+}
+
+} // namespace
+
+TEST(EngineOnScriptedAccount, LaysDraftsSkipsWhatItMustAndRecordsProgress)
+{
+    // Scenario file, session and draft log all live under this temporary root, so each run starts
+    // with no stored session, no recorded progress and no earlier drafts.
+    const TempPaths temp;
+    const QString scenario = temp.root() + u"/account.json"_s;
+    auto client = logged_in_client(temp, scenario);
+    const QString source = u"таблица · Спикеры"_s;
+    const QList<sources::Contact> contacts = recipients(source);
 
     FakeClock clock;
     FakeSleeper sleeper(clock);
@@ -97,3 +114,47 @@
     EXPECT_EQ(progress.load_done(source), (QSet<QString>{u"ivan"_s, u"news"_s, u"gone_away"_s, u"maria"_s, u"ch200"_s}));
     EXPECT_EQ(progress.today_count(), 3);
 }
+
+TEST(EngineOnScriptedAccount, DryRunShowsTextsAndLeavesTheRealRunUnchanged)
+{
+    const TempPaths temp;
+    const QString scenario = temp.root() + u"/account.json"_s;
+    auto client = logged_in_client(temp, scenario);
+    const QString source = u"таблица · Спикеры"_s;
+
+    FakeClock clock;
+    FakeSleeper sleeper(clock);
+    const runs::Progress progress(temp.paths(), clock);
+    QStringList texts;
+    runs::RunOptions options;
+    options.client = client.get();
+    options.contacts = recipients(source);
+    options.variants = {u"Привет, {NAME}!"_s};
+    options.delay_range = {20, 20};
+    options.dry_run = true;
+    options.on_event = [&](const runs::Event &e) {
+        if (e.kind == runs::EventKind::Start)
+            texts << e.text;
+    };
+    const runs::Summary shown = runs::create_drafts(options, sleeper, progress);
+
+    // Nobody is resolved, so @news and @gone_away count as shown like the rest.
+    EXPECT_EQ(shown.created, 5);
+    EXPECT_EQ(shown.skipped, 0);
+    EXPECT_TRUE(shown.problems.isEmpty());
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[0], u"Привет, Иван!"_s);
+    EXPECT_EQ(texts[3], u"Привет, Мария!"_s);
+    EXPECT_TRUE(TempPaths::read(telegram::drafts_path(scenario)).isEmpty());
+    EXPECT_TRUE(progress.load_done(source).isEmpty());
+    EXPECT_EQ(progress.today_count(), 0);
+    EXPECT_EQ(std::count(sleeper.waits().begin(), sleeper.waits().end(), 35), 0);
+
+    // The real run still meets the flood wait on its own third resolve call.
+    options.dry_run = false;
+    const runs::Summary laid = runs::create_drafts(options, sleeper, progress);
+    EXPECT_EQ(laid.created, 3);
+    EXPECT_EQ(laid.skipped, 2);
+    EXPECT_EQ(std::count(sleeper.waits().begin(), sleeper.waits().end(), 35), 1);
+    EXPECT_EQ(progress.today_count(), 3);
+}
